The test of climbing picture addresses imports a single goods item, so it only shows that files stay in the one product directory that exists. With two products in one import, nothing checks that a picture of one is not saved in, or recorded under, the directory of the other. Please cover an import of two goods items whose picture addresses climb, including addresses that lead to directories with plain numeric names. Pictures saved from root-climbing addresses should be found with their own bytes under their own product, and the existing single-item checks must stay as strict.

The present picture test ends its import with a reply of "1" and one row in `product`. Everything after that is phrased in terms of that one product: `id` is the only id in the table, `product_dir` is built from it, and the walk over the working directory compares each file's parent with the single path ending in that id. For one product this is a complete statement. It says nothing about what happens when two product directories exist side by side.

That is the gap I want to close. The comment at the top of the file promises that pictures create nothing outside the product's own directory, and the word "own" only carries weight once there is a second product. A file that belongs to one goods item but sits in the directory of another is still below `goods_library`, so it looks harmless until somebody asks whose it is. I have no reason to think the service mixes them up; the test simply cannot tell today.

I considered adding a second goods item to the existing test. That would blur it, because its checks rest on the count being "1" and on there being one `product_dir`. A separate test keeps the single-item case readable and gives the ownership question a name of its own, `PicturesOfTwoGoodsStayApart`.

The new test needs the same walk over the working directory, and copying it would leave two lists of the service's own files to keep in step. So I move the walk into the fixture as `ExpectOnlyPicturesOf`, which takes the product ids. It puts each product directory into the `own` set and into a set of allowed parents, and then asks the same two questions of each remaining entry: is its parent an allowed directory, and is it a regular file that is not a symlink.

For a single id the moved walk is as strict as before. Suppose the id is "1". Today a file passes only when its parent equals `media/images/goods_library/1` below the working directory. Under the new code the set of allowed parents holds exactly that path, so `contains` accepts and refuses the same files. The message on failure still gives the relative path of the entry, although it no longer prints the two compared paths.

With two products the present walk could not be reused as it is. Take ids "1" and "2". The directory `media/images/goods_library/2` is missing from `own`, so it would be reported itself, and each file in it would fail the comparison with directory 1. The new helper receives both ids, so both directories are known and files in either are allowed, while anything elsewhere is still reported.

The walk alone does not settle ownership, since it accepts a file in either directory. I therefore let the file names say whose picture each one is: the pictures of goods 7 begin with "fromseven" and those of goods 8 with "fromeight". If `fromseven2.jpg` ended up in the directory of goods 8, the walk would let it pass, but the check that no file name there contains "fromseven" would fail. The same check runs the other way round for goods 7.

Each goods item gets four addresses. Two climb to the root, such as `../../../../fromseven0.jpg`, which is the shape whose saved result the existing test already pins down with `escaped0.jpg` and `escaped1.jpg`. The other two, `../1/fromseven2.jpg` and `../2/fromseven3.jpg`, lead to sibling directories with numeric names. Product ids in a fresh catalogue are probably 1 and 2, which makes these the most interesting neighbours, but no check depends on that guess.

I keep the expectations different for the two shapes. For the root-climbing addresses I expect the file under its own name with its own bytes, because the existing test asserts exactly that for the same shape. For the numeric ones I only require that whatever is written stays out of the other product's directory and inside one of the two allowed ones. How the service names those files is its own business, and I do not want this test to fix it by accident.

The bytes differ between the goods items: the body is "fromseven bytes" for one and "fromeight bytes" for the other. With the same body everywhere, swapped content would go unnoticed. The handlers are registered at the paths that remain once dot segments are resolved, so `../1/fromseven2.jpg` below `/data/attachment/` becomes `/data/1/fromseven2.jpg`. The existing check for "picture bytes" in `escaped0.jpg` probably rests on the same resolution, since the shop itself answers the unresolved path with different bytes.

The catalogue matters as much as the disk, because a row can name the wrong directory even when the file is in the right one. For each goods item the test selects the stored picture paths from `product_image` and `product.thumb` that contain its word, leaving out those that still begin with "http", and expects each to start with the directory of that product's id. This filter needs no knowledge of how `product_image` refers to its product, which I would otherwise have to check in the schema.

To know which directory belongs to which goods item I look the id up by `source`, using the `tarvel_` prefix that the text test in this file already queries. `ProductId` wraps that lookup, and the single-item test uses it as well, with "7". This makes that test slightly sharper: the product it inspects must be the one made from goods 7, and not merely whichever row is there. `PictureDir` gives the matching path on disk, so the long directory name is not spelled out at each use.

One trap is an empty id. If a lookup found nothing, both ids would be empty strings and the later checks would fail in a confusing way. The new test asserts first that there are two products and that the two ids differ, so this case stops early. It also looks beside the working directory for names containing either word. That directory lies in the system's temporary directory, where other runs may leave entries, so I chose words long enough not to turn up in a short random name.

Little else has to move. `work` stays in the single-item test because its last loop still looks at the parent of the working directory, and `<utility>` comes in for the pairs of goods id and word. The comment at the top gains a sentence about two goods items, so that it still describes what the file covers. No check is dropped; the moved ones keep their meaning, and the rest are additions.

@@ -1,12 +1,14 @@
 // Hostile text from the back office is stored byte for byte, and picture
 // addresses built to climb out of the media directory create nothing
-// outside the product's own directory.
+// outside the product's own directory. When two goods items are imported
+// together, the pictures of each stay with its own product.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/import_fixture.hpp"
@@ -24,6 +26,37 @@
 class UnsafeInputTest : public test_support::ImportFixture {
  protected:
   void Start() { StartService(Options("PHPSESSID=x; shopId=355")); }
+
+  // The catalogue's id of the product made from goods `goods_id`.
+  std::string ProductId(const std::string& goods_id) {
+    return db_->Value("SELECT id FROM product WHERE source = 'tarvel_" +
+                      goods_id + "'");
+  }
+
+  // Where the pictures of product `id` are saved.
+  fs::path PictureDir(const std::string& id) {
+    return service_->dir().path() / "media/images/goods_library" / id;
+  }
+
+  // The working directory holds the service's own files and, below media,
+  // nothing but regular files in the directories of the products `ids`.
+  void ExpectOnlyPicturesOf(const std::vector<std::string>& ids) {
+    const fs::path work = service_->dir().path();
+    std::set<std::string> own = {
+        ".env",       "config", "config/config.toml", "stdout.txt",
+        "stderr.txt", "media",  "media/images",       "media/images/goods_library"};
+    std::set<fs::path> product_dirs;
+    for (const std::string& id : ids) {
+      own.insert("media/images/goods_library/" + id);
+      product_dirs.insert(PictureDir(id));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+      const std::string rel = fs::relative(entry.path(), work).string();
+      if (own.contains(rel)) continue;
+      EXPECT_TRUE(product_dirs.contains(entry.path().parent_path())) << rel;
+      EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << rel;
+    }
+  }
 
   std::string Import() {
     HttpReply reply = service_->Import(port_);
@@ -109,7 +142,7 @@
   Start();
   EXPECT_EQ(Import(), "1");
   ASSERT_EQ(db_->Value("SELECT COUNT(*) FROM product"), "1");
-  const std::string id = db_->Value("SELECT id FROM product");
+  const std::string id = ProductId("7");
   const std::string product_dir = "/media/images/goods_library/" + id + "/";
 
   // Every stored picture path names a file right inside the product's
@@ -125,28 +158,10 @@
     EXPECT_NE(name, ".");
   }
 
-  // The working directory holds the service's own files and, below media,
-  // nothing but regular files in the product's directory.
+  ExpectOnlyPicturesOf({id});
   const fs::path work = service_->dir().path();
-  const std::set<std::string> own = {".env",
-                                     "config",
-                                     "config/config.toml",
-                                     "stdout.txt",
-                                     "stderr.txt",
-                                     "media",
-                                     "media/images",
-                                     "media/images/goods_library",
-                                     "media/images/goods_library/" + id};
-  for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    const std::string rel = fs::relative(entry.path(), work).string();
-    if (own.contains(rel)) continue;
-    EXPECT_EQ(entry.path().parent_path(),
-              work / "media/images/goods_library" / id)
-        << rel;
-    EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << rel;
-  }
   // The climbing addresses were fetched and saved, inside.
-  const fs::path product = work / "media/images/goods_library" / id;
+  const fs::path product = PictureDir(id);
   for (const char* name : {"escaped0.jpg", "escaped1.jpg", "escaped4.jpg"}) {
     EXPECT_EQ(test_support::ReadFile(product / name), "picture bytes") << name;
   }
@@ -158,4 +173,68 @@
   }
 }
 
+TEST_F(UnsafeInputTest, PicturesOfTwoGoodsStayApart) {
+  // The file names tell whose picture a file is. The last two addresses of
+  // each goods item lead to directories called 1 and 2, names that the
+  // products' own directories may have.
+  const std::vector<std::pair<std::string, std::string>> both = {
+      {"7", "fromseven"}, {"8", "fromeight"}};
+  std::vector<ShopGoods> goods;
+  for (const auto& [goods_id, word] : both) {
+    goods.push_back({.id = goods_id,
+                     .title = word,
+                     .thumb = "../../../../" + word + "0.jpg",
+                     .thumbs = {"../../../../" + word + "1.jpg",
+                                "../1/" + word + "2.jpg",
+                                "../2/" + word + "3.jpg"},
+                     .category = "c"});
+    BackOfficeReply picture;
+    picture.body = word + " bytes";
+    office_.Handle("/" + word + "0.jpg", picture);
+    office_.Handle("/" + word + "1.jpg", picture);
+    office_.Handle("/data/1/" + word + "2.jpg", picture);
+    office_.Handle("/data/2/" + word + "3.jpg", picture);
+  }
+  shop_.Page(121, goods);
+  Start();
+  EXPECT_EQ(Import(), "2");
+  ASSERT_EQ(db_->Value("SELECT COUNT(*) FROM product"), "2");
+  ASSERT_NE(ProductId("7"), ProductId("8"));
+  ExpectOnlyPicturesOf({ProductId("7"), ProductId("8")});
+
+  for (const auto& [goods_id, word] : both) {
+    const std::string id = ProductId(goods_id);
+    for (const char* end : {"0.jpg", "1.jpg"}) {
+      EXPECT_EQ(test_support::ReadFile(PictureDir(id) / (word + end)),
+                word + " bytes")
+          << word << end;
+    }
+    const std::string other = both[goods_id == "7" ? 1 : 0].second;
+    for (const auto& entry : fs::directory_iterator(PictureDir(id))) {
+      EXPECT_EQ(entry.path().filename().string().find(other),
+                std::string::npos)
+          << entry.path();
+    }
+    // The catalogue names the same directory for them.
+    const std::string saved =
+        " LIKE '%" + word + "%' AND source_path NOT LIKE 'http%'";
+    for (const std::string& stored : db_->Column(
+             "SELECT source_path FROM (SELECT image_url AS source_path FROM "
+             "product_image UNION SELECT thumb FROM product) AS pictures "
+             "WHERE source_path" +
+             saved)) {
+      EXPECT_TRUE(
+          stored.starts_with("/media/images/goods_library/" + id + "/"))
+          << stored;
+    }
+    // And none landed beside the working directory.
+    for (const auto& entry : fs::directory_iterator(
+             service_->dir().path().parent_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(word),
+                std::string::npos)
+          << entry.path();
+    }
+  }
+}
+
 }  // namespace
